When a found plan fails its replay, Solution::reason gives one fixed sentence, so a level author cannot tell what went wrong. Extend that sentence with the cause: the two balls that touch or pass inside the ball margin, or a ball that never parks.

After the replay, solveFrom rejects the plan in two situations. Either sol.drive.won is false, or no path is drawn, there is more than one ball, and minClearance is below options.ballMargin minus 1e-4f. Both end in the same text, "the plan does not replay as a safe win". The DriveResult already holds the details: the contact pair and its frame, the closest pair with its distance and frame, and a park frame per ball. The reason drops all of them, although these failures call for different remedies.

I put the wording in a helper, replayProblem, next to joinProblems, and leave the rejection condition alone. Callers could read sol.drive themselves, but each of them would then have to repeat the decision about which field explains the failure. The existing sentence stays as the prefix, so code that searches for it still finds it. A comparison against the whole text would break, and I still have to check that there is none. Limits and results do not change.

The order of the tests matters. Contact comes first, because simulateDrive stops at the first contact and the other balls may then be unparked merely because the drive was cut short. Without contact, a drive that is won can only have been rejected for its clearance, so the closest pair is the cause. Otherwise I name the first ball whose parkFrame is negative. If no ball qualifies, the old sentence stands alone. The distances are printed with std::to_string, whose six decimals keep a near miss such as 0.149800 against 0.150000 readable.

Suppose Red and Blue touch at frame 41. Today the reason is only the fixed sentence; with the helper it continues ": Red and Blue touch at frame 41". If the drive is won but the pair's clearance falls to 0.125 at that frame with a margin of 0.15, it continues ": Red and Blue pass 0.125000 apart at frame 41, under the margin of 0.150000". A test should pin down the prefix and the ball names. Provoking such a failure through solveLevel is probably hard, since the search should already avoid these plans.

@@ -132,6 +132,22 @@
     }
   }
 };
+
+// Why a replayed plan was refused. A contact cuts the drive short, so it is
+// named before any ball left unparked; a won drive fails only on the margin.
+std::string replayProblem(const LevelModel& level, const DriveResult& drive, float margin) {
+  const std::string s = "the plan does not replay as a safe win";
+  auto names = [&](int a, int b) { return ": " + level.balls[a].name + " and " + level.balls[b].name; };
+  if (drive.contact)
+    return s + names(drive.contactA, drive.contactB) + " touch at frame " + std::to_string(drive.contactFrame);
+  if (drive.won)
+    return s + names(drive.clearanceA, drive.clearanceB) + " pass " + std::to_string(drive.minClearance) +
+           " apart at frame " + std::to_string(drive.clearanceFrame) + ", under the margin of " +
+           std::to_string(margin);
+  for (size_t i = 0; i < drive.parkFrame.size(); ++i)
+    if (drive.parkFrame[i] < 0) return s + ": " + level.balls[i].name + " does not park on its spot";
+  return s;
+}
 
 std::string joinProblems(const std::vector<LevelProblem>& ps) {
   std::string s;
@@ -258,7 +274,7 @@
   // frame); two drawn paths need only not touch.
   const bool anyDrawn = std::find(s.drawn.begin(), s.drawn.end(), true) != s.drawn.end();
   if (!sol.drive.won || (!anyDrawn && s.n > 1 && sol.drive.minClearance < options.ballMargin - 1e-4f)) {
-    sol.reason = "the plan does not replay as a safe win";
+    sol.reason = replayProblem(level, sol.drive, options.ballMargin);
     sol.balls.clear();
     return finish();
   }
